The rotation benchmark spells out the layout of its test pictures as raw arithmetic wherever it needs it. The buffer sizes, the byte counts handed to the benchmark cases and the plane offsets in the libyuv calls each repeat products of width and height. The NV12 comparison even computes its chroma pointers inside the argument list. A reader has to work out each product to see that they describe the same picture, and a change to one can miss another. Please state these sizes once, by name, and make the plane pointers readable. What is measured must stay the same.

The benchmark works with two kinds of picture, a 4:2:0 one and a four-byte BGRA one, both 1920 by 1080. Their sizes are never named. The 4:2:0 size appears as `std::size_t(kW) * kH * 3 / 2` in two `Buffers` members and again as the last field of three cases. The BGRA size appears as `std::size_t(kW) * 4 * kH` in the other two members and in the two `RotateC4` cases. Nothing in the code ties a case's byte count to the buffer it describes, except that the same formula was typed twice.

The plane offsets are the same knowledge in a third form. `LibyuvI420` steps from luma to U with `kW * kH` and from U to V with `kCW * kCH`, for the source and again for the destination. The libyuv side of `RotateNv12_90` writes the destination V pointer as `dy + kW * kH + kCW * kCH` in the middle of a long argument list, where pointers and pitches alternate. That call is the hardest to check, because one has to separate the offsets from the pitches before comparing it with the function's parameters.

I want the layout defined next to the dimensions it depends on. `kLumaBytes` is the luma plane and `kChromaBytes` is one subsampled chroma plane. `kYuvBytes` is the luma plus two chroma planes, and `kBgraBytes` is four bytes per luma sample. Building the two totals from the plane sizes is better than giving the old formulas a name, because the buffer size and the offsets into the buffer then come from the same definitions. One name covers both I420 and NV12, since interleaving the chroma samples does not change how many there are.

The values come out the same. `kLumaBytes` is 1920 * 1080, which is 2073600, and `kChromaBytes` is 960 * 540, which is 518400. Their combination gives 3110400 for `kYuvBytes`, exactly what 1920 * 1080 * 3 / 2 gives today. `kBgraBytes` is 2073600 * 4, or 8294400, equal to 1920 * 4 * 1080. In the NV12 comparison, the destination V plane starts at 2592000 bytes, both with the present inline sum and when it is reached by stepping from `dy` to `du` to `dv`.

The two ways of computing the 4:2:0 total agree here because both dimensions are even. With an odd width or height, `kCW` and `kCH` truncate, and the sum of the planes could be smaller than three halves of the luma size. That matters because `RotateNv12` also uses its destination as scratch and requires it to hold (3*W*H)/2 bytes. At 1920 by 1080 the buffer is exactly that large, but anyone who tries an odd size would have to look at this again.

The constants are `std::size_t`, while the present pointer offsets are `int` products. Both are valid for pointer arithmetic, and the present products fit in an `int`, so this corrects no overflow. It only means that the sizes and the offsets share one type. The lambdas can use the constants without capturing them, because they are `constexpr` at namespace scope, just as `kW` and `kH` already are. I keep `kW`, `kH / 2` and `turnedW / 2` as pitches in the libyuv calls, because a pitch is a row length and not a plane size.

I considered a small struct holding the Y, U and V pointers, shared by `LibyuvI420` and the NV12 comparison. It would need a const and a mutable form, and the NV12 source has only two planes, so it would fit just part of its uses. Local names `uv`, `du` and `dv` follow the style `LibyuvI420` already has and make the NV12 call read as pointer and pitch pairs.

No new test is needed, since this is a benchmark and its operations are untouched. What should be checked is that each case keeps its byte count, because `RatioReporter` uses that number to size the plain copy it times beside each operation. A wrong count would quietly distort the "vs copy" column. The case names must also stay, because the reporter builds its benchmark names and its summary lookups from them.

@@ -19,11 +19,19 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kCW = kW / 2, kCH = kH / 2;
 
+// Sizes of the tight pictures, the same before and after a turn. A 4:2:0 picture is
+// the luma plane, then the chroma: U and V planes of kChromaBytes each in I420, one
+// plane of interleaved pairs, twice that size, in NV12.
+constexpr std::size_t kLumaBytes = std::size_t{kW} * kH;
+constexpr std::size_t kChromaBytes = std::size_t{kCW} * kCH;
+constexpr std::size_t kYuvBytes = kLumaBytes + 2 * kChromaBytes;
+constexpr std::size_t kBgraBytes = kLumaBytes * 4;
+
 struct Buffers {
-    std::vector<u8> i420 = BenchRandomBytes(std::size_t(kW) * kH * 3 / 2, 1);
-    std::vector<u8> outI420 = std::vector<u8>(std::size_t(kW) * kH * 3 / 2);
-    std::vector<u8> bgra = BenchRandomBytes(std::size_t(kW) * 4 * kH, 2);
-    std::vector<u8> outBgra = std::vector<u8>(std::size_t(kW) * 4 * kH);
+    std::vector<u8> i420 = BenchRandomBytes(kYuvBytes, 1);
+    std::vector<u8> outI420 = std::vector<u8>(kYuvBytes);
+    std::vector<u8> bgra = BenchRandomBytes(kBgraBytes, 2);
+    std::vector<u8> outBgra = std::vector<u8>(kBgraBytes);
 };
 Buffers& B() {
     static Buffers b;
@@ -35,11 +43,11 @@
 void LibyuvI420(libyuv::RotationMode mode, int turnedW) {
     Buffers& b = B();
     const u8* y = b.i420.data();
-    const u8* u = y + kW * kH;
-    const u8* v = u + kCW * kCH;
+    const u8* u = y + kLumaBytes;
+    const u8* v = u + kChromaBytes;
     u8* dy = b.outI420.data();
-    u8* du = dy + kW * kH;
-    u8* dv = du + kCW * kCH;
+    u8* du = dy + kLumaBytes;
+    u8* dv = du + kChromaBytes;
     libyuv::I420Rotate(y, kW, u, kCW, v, kCW, dy, turnedW, du, turnedW / 2, dv, turnedW / 2, kW, kH,
                        mode);
 }
@@ -48,20 +56,23 @@
     Buffers& b = B();
     return {
         {"RotateI420_90", [&b] { RotateI420(b.i420.data(), kW, kW, kH, b.outI420.data(), kH, 90); },
-         [] { LibyuvI420(libyuv::kRotate90, kH); }, std::size_t(kW) * kH * 3 / 2},
+         [] { LibyuvI420(libyuv::kRotate90, kH); }, kYuvBytes},
         // libyuv turns NV12 into I420; ours turns NV12 into NV12.
         {"RotateNv12_90",
          [&b] { RotateNv12(b.i420.data(), kW, kW, kH, b.outI420.data(), kH, 90); },
          [&b] {
              const u8* y = b.i420.data();
+             const u8* uv = y + kLumaBytes;
              u8* dy = b.outI420.data();
-             libyuv::NV12ToI420Rotate(y, kW, y + kW * kH, kW, dy, kH, dy + kW * kH, kH / 2,
-                                      dy + kW * kH + kCW * kCH, kH / 2, kW, kH, libyuv::kRotate90);
+             u8* du = dy + kLumaBytes;
+             u8* dv = du + kChromaBytes;
+             libyuv::NV12ToI420Rotate(y, kW, uv, kW, dy, kH, du, kH / 2, dv, kH / 2, kW, kH,
+                                      libyuv::kRotate90);
          },
-         std::size_t(kW) * kH * 3 / 2},
+         kYuvBytes},
         {"RotateI420_180",
          [&b] { RotateI420(b.i420.data(), kW, kW, kH, b.outI420.data(), kW, 180); },
-         [] { LibyuvI420(libyuv::kRotate180, kW); }, std::size_t(kW) * kH * 3 / 2},
+         [] { LibyuvI420(libyuv::kRotate180, kW); }, kYuvBytes},
         // A quarter turn clockwise is 270 degrees of the primitive (positive angles
         // turn counter-clockwise as displayed).
         {"RotateC4_90",
@@ -74,7 +85,7 @@
              libyuv::ARGBRotate(b.bgra.data(), kW * 4, b.outBgra.data(), kH * 4, kW, kH,
                                 libyuv::kRotate90);
          },
-         std::size_t(kW) * 4 * kH},
+         kBgraBytes},
         {"RotateC4_180",
          [&b] {
              PixRotate_8u_C4(b.bgra.data(), PixSize{kW, kH}, kW * 4, PixRect{0, 0, kW, kH},
@@ -85,7 +96,7 @@
              libyuv::ARGBRotate(b.bgra.data(), kW * 4, b.outBgra.data(), kW * 4, kW, kH,
                                 libyuv::kRotate180);
          },
-         std::size_t(kW) * 4 * kH},
+         kBgraBytes},
     };
 }
 
